Setting up a Lua state for a script is hard to follow. One long function makes the state, opens the libraries, installs the traceback handler, compiles the file, runs its top-level code, and words two kinds of failure. The handler's stack position is a bare 1 in two places, explained only by comments. The timed closing of a state is also written out twice.

Please restructure this so that each stage of setup can be read by itself, the handler's position is stated once, and closing is written once. Results, failure texts, console lines and timing labels must stay as they are.

setupLuaInstance currently does everything between a script's path and a usable state inside one timed lambda, with a second timed lambda nested in it. The inner one reads the file, makes the state, opens the libraries, registers host functions, installs the traceback handler and compiles the source. The rest of the outer one handles a compile error, runs the top-level code, stores what that code returned and builds a second kind of failure. The individual operations are simple. The difficulty is that a reader has to carry the state of the Lua stack through all of them.

The stack is the real coupling. The handler chunk is called with no arguments and one result so that its function ends up in slot 1. Much further down, protectedCall gets 1 as its last argument, and that means the same slot. Shortly after that, getTop(L) == 1 means "only the handler is left, so the file returned nothing". These are one fact about the layout of a prepared state, but the code presents it as unrelated literals joined by comments. Someone who puts another value below the handler has to find each of them.

I therefore want a named constant, tracebackHandlerSlot, next to the handler's source text, and a small installTracebackHandler beside it. The two preconditions belong on that function: the stack must be empty, and the standard libraries must already be open because the chunk reads debug.traceback. Today they are explained in the middle of setup, where they compete with comments about file reading and compiling.

The constant must not replace every 1. In protectedCall(state, 0, 1, 0), which installs the handler, the 1 is the number of results and the last 0 means that no handler is in use yet. Only the handler argument of the later call and the height comparison refer to the slot. The comparison works with the slot number because the handler sits at the bottom: a stack whose height equals that slot holds the handler and nothing above it.

Next comes making the state. newScriptState creates it with the limit settings, opens the libraries, registers the level's host functions and the debug print function, and installs the handler last. The order has to stay exactly as it is, since the handler needs the libraries. The file must also still be read before any of this, so that an unreadable file raises before a state exists. For that reason I keep readWholeFile in the timed lambda, ahead of the call, instead of moving it into the new function.

Ownership needs a look here. Today the OwnedState variable lives outside the inner lambda and is assigned within it. With newScriptState, a local OwnedState owns the new state until it is returned and moved into that variable. If registration raises, for instance for an unknown level, the local owner closes the state during unwinding, slightly earlier than the outer variable does now. The exception that reaches the caller is the same, and no state leaks in either case.

The two failures deserve functions of their own because they differ in more than wording. A file that does not compile leaves the library's message on the top of the stack, no script code has run, and the traceback is empty. A file whose top-level code stops has gone through the handler, so reportLuaError supplies both message and traceback. loadFailure and topLevelFailure make that difference clear by their names, and setupLuaInstance then has one short return for each.

Within topLevelFailure, one ordering matters. The summary is computed from failure.message before the header is put in front of it, because failureSummary takes the first line of the detail. Swapping the two assignments would give the player a summary ending in "error running loading code (...):" instead of the actual error. I keep the order and the comment that warns about it.

Take a file scripts/broken.lua with a syntax error. loadString returns 3 and leaves a message. Under the present lines the console gets the three "luaload error" lines, with a top of 2 because the message lies above the handler, and the failure's message starts with "error 3 loading code (scripts/broken.lua):" followed by the library's text on the next line. Under the new lines loadFailure receives the same state and the status 3, so it prints the same three lines and builds the same message, empty traceback and "could not be loaded" summary.

Now take a file that compiles but returns nothing. After the protected call the height is 1, so today nil is pushed and then stored under storedFunctionGlobal, which pops it. In storeReturnedValue the comparison is 1 == tracebackHandlerSlot, so nil is pushed and stored in the same way and the handler stays in place. If the file returns one function, the height is 2, nothing is pushed, and that function is stored. In both cases the height afterwards is 1.

It is tempting to ask protectedCall for exactly one result, since Lua would then supply the nil by itself and the height test could go. That would change what happens to a file that returns two values: currently the last one is on the top and gets stored, whereas a single-result call would keep the first. This work is about structure, so I keep multipleResults and the test.

Closing is the other piece of repetition. A state used for one run, and a cached state that was cut off by a limit, both go through logTimeInterval with the label "close lua" and a lambda that calls reset. A closeLua function taking the context and the OwnedState by reference serves both. By reference is essential: in the cached case the emptied OwnedState has to remain in the cell, because a run that finds it empty knows that the state was dropped. A function that took ownership by value would blur that.

I considered a class that represents a state under construction, with the steps as methods. It would have to hand over its OwnedState at the end and would add an object whose only data is the handle. Free functions beside registerDebugPrint fit the code that exists. They can stay local too, so setupLuaInstance keeps its signature, which matters because a benchmark calls it directly as well as through runLuaScript.

Since no result is meant to change, the existing script tests are the main check. The cases worth pinning are a syntax error with its exact message and empty traceback, a top-level error whose summary names the error and not the header, a file that returns nothing, and an unknown level, which must still raise. A run cut off by a limit followed by a second run of the same script covers the shared closing path, because the first run closes its cached state there and the second has to build a new one.

@@ -4,7 +4,8 @@
  * session; both ways build it with setupLuaInstance and run it with run_lua_code. Runs of the same
  * file and level take turns at the cached state's cell. An emptied OwnedState in that cell marks a
  * dropped state and sends whoever finds it back to the map. Map updates and cell access are never
- * nested in each other here.
+ * nested in each other here. The stages of setupLuaInstance are functions of their own; between them
+ * the traceback handler stays at the bottom of the state's stack, in tracebackHandlerSlot.
  */
 #include "scripting/ScriptEngine.h"
 
@@ -39,6 +40,20 @@
 constexpr const char* tracebackHandlerSource =
     "local dtb = debug.traceback; return function(e) wendgate_debug_traceback = dtb(\"\", 2) return e end";
 
+// The stack slot that keeps the handler in a prepared state. It is the bottom slot, so a stack of
+// this height holds the handler and nothing else.
+constexpr int tracebackHandlerSlot = 1;
+
+// Puts the handler in its slot. The stack must be empty, and the standard libraries must be open
+// because the chunk reads debug.traceback; its local copy keeps working if a script later replaces
+// that field.
+void installTracebackHandler(LuaStateHandle state) {
+    // The chunk returns the handler function, so calling it with no arguments and one result leaves
+    // that function on the stack.
+    loadString(state, tracebackHandlerSource);
+    protectedCall(state, 0, 1, 0);
+}
+
 // The function holds a BoundContext instead of the reference and asks it for the context at each
 // call, because a cached state keeps the function after the request that registered it. The empty
 // callback gives luaTimedLog no work to time: only the message matters.
@@ -49,12 +64,29 @@
                                             });
 }
 
+// Makes the state that a script file of the level is loaded into, with the traceback handler alone
+// on its stack. The state is closed again when a step raises, as an unknown level does.
+OwnedState newScriptState(const KoL::RefType& ref, const std::string& level) {
+    OwnedState state(newState(scriptLimitSettings()));
+    openStandardLibraries(state.get());
+    registerHostFunctions(ref, level, state.get());
+    registerDebugPrint(state.get(), ref);
+    installTracebackHandler(state.get());
+    return state;
+}
+
 // A session without a cache is an internal error, not a script failure, so it is raised past the
 // caller's ScriptOutcome handling.
 const KoL::LuaInstanceCache& luaInstanceCacheOf(const KoL::RefType& ref) {
     const auto& cache = KoL::sessionDataOf(ref).luaInstanceCache;
     if (!cache) throw KoL::InternalError("No Lua state cache in this session");
     return cache;
+}
+
+// Closes the state as a timed step and leaves its owner empty, which in a cached state's cell marks
+// the state as dropped.
+void closeLua(const KoL::RefType& ref, OwnedState& state) {
+    logTimeInterval(ref, "close lua", [&] { state.reset(); });
 }
 
 ScriptOutcome<ScriptResults> runFresh(const std::string& level, const std::string& scriptFile,
@@ -66,7 +98,7 @@
     // The results own their bytes as std::string, so the outcome stays valid after the state is
     // closed below.
     auto outcome = run_lua_code(ref, scriptFile, parameters, pageText, state.get());
-    logTimeInterval(ref, "close lua", [&] { state.reset(); });
+    closeLua(ref, state);
     return outcome;
 }
 
@@ -117,7 +149,7 @@
             if (cutOff(outcome, state.get())) {
                 // Closed now: it may hold half-done work, and all the memory
                 // it was allowed.
-                logTimeInterval(ref, "close lua", [&] { state.reset(); });
+                closeLua(ref, state);
                 dropped = true;
             }
             return outcome;
@@ -135,6 +167,36 @@
     }
 }
 
+// Reports a file that did not compile: loadString left the message on the top of the stack. No code
+// of the file has run, so there is no traceback.
+ScriptFailure loadFailure(LuaStateHandle state, const std::string& scriptFile, int status) {
+    KoL::printLine("luaload error!");
+    KoL::printLine("luaload error, top = " + std::to_string(getTop(state)));
+    std::string message = toStringAt(state, -1);
+    KoL::printLine("luaload error: " + message);
+    return ScriptFailure{"error " + std::to_string(status) + " loading code (" + scriptFile + "):\n" + message, "",
+                         failureSummary(scriptFile, "could not be loaded", message)};
+}
+
+// Reports a file whose top-level code stopped with an error, which the protected call left on the
+// top of the stack.
+ScriptFailure topLevelFailure(LuaStateHandle state, const std::string& scriptFile) {
+    ScriptFailure failure = reportLuaError(state, "lua error", "traceback: ");
+    // The summary must be made before the message gets its header. It takes only the first line of
+    // the detail, which would otherwise be "error running loading code (...):" instead of the error
+    // itself.
+    failure.summary = failureSummary(scriptFile, "stopped with an error while it was loaded", failure.message);
+    failure.message = "error running loading code (" + scriptFile + "):\n" + failure.message;
+    return failure;
+}
+
+// Stores what the file's top-level code returned where runs look for it. Code that returned nothing
+// left only the handler on the stack; nil is stored for it, and the handler stays.
+void storeReturnedValue(LuaStateHandle state) {
+    if (getTop(state) == tracebackHandlerSlot) pushNil(state);
+    rawSetGlobal(state, storedFunctionGlobal);
+}
+
 }  // namespace
 
 ScriptOutcome<ScriptResults> runLuaScript(const std::string& level, const std::string& scriptFile,
@@ -152,51 +214,23 @@
     return logTimeInterval(ref, "setup lua instance: " + scriptFile + "|" + level, [&]() -> ScriptOutcome<OwnedState> {
         OwnedState state;
         int loadStatus = logTimeInterval(ref, "setup lua: " + scriptFile, [&] {
-            // Reading comes before newState, so an unreadable file raises before any state has
-            // been made.
+            // Reading comes before newScriptState, so an unreadable file raises before any state
+            // has been made.
             std::string source = readWholeFile(scriptFile);
-            state = OwnedState(newState(scriptLimitSettings()));
-            openStandardLibraries(state.get());
-            registerHostFunctions(ref, level, state.get());
-            registerDebugPrint(state.get(), ref);
-            // This chunk returns the handler function, and calling it with no arguments and one
-            // result leaves that function in stack slot 1. The standard libraries must be open by
-            // now because the chunk reads debug.traceback; its local copy keeps working if a
-            // script later replaces that field.
-            loadString(state.get(), tracebackHandlerSource);
-            protectedCall(state.get(), 0, 1, 0);
-            // Compiles without running: slot 2 now holds either the compiled code or the error
-            // message that the branch below reads at -1.
+            state = newScriptState(ref, level);
+            // Compiles without running: the slot above the handler now holds either the compiled
+            // code or the error message that loadFailure reads.
             return loadString(state.get(), source);
         });
         LuaStateHandle L = state.get();
-        if (loadStatus != 0) {
-            KoL::printLine("luaload error!");
-            KoL::printLine("luaload error, top = " + std::to_string(getTop(L)));
-            std::string message = toStringAt(L, -1);
-            KoL::printLine("luaload error: " + message);
-            return ScriptFailure{
-                "error " + std::to_string(loadStatus) + " loading code (" + scriptFile + "):\n" + message, "",
-                failureSummary(scriptFile, "could not be loaded", message)};
-        }
+        if (loadStatus != 0) return loadFailure(L, scriptFile, loadStatus);
         // The last argument is the handler's stack slot, so errors in the file's top-level code
         // leave a traceback too.
         int callStatus = logTimeInterval(ref, "do lua loading code: " + scriptFile,
-                                         [&] { return protectedCall(L, 0, multipleResults, 1); });
-        // With one returned value the stack is handler, value and the top is 2. With none the top
-        // is 1, and the nil pushed then is what gets stored.
-        if (callStatus == 0) {
-            if (getTop(L) == 1) pushNil(L);  // the code returned nothing: the handler stays
-            rawSetGlobal(L, storedFunctionGlobal);
-            return state;
-        }
-        ScriptFailure failure = reportLuaError(L, "lua error", "traceback: ");
-        // The summary must be made before the message gets its header. It takes only the first
-        // line of the detail, which would otherwise be "error running loading code (...):" instead
-        // of the error itself.
-        failure.summary = failureSummary(scriptFile, "stopped with an error while it was loaded", failure.message);
-        failure.message = "error running loading code (" + scriptFile + "):\n" + failure.message;
-        return failure;
+                                         [&] { return protectedCall(L, 0, multipleResults, tracebackHandlerSlot); });
+        if (callStatus != 0) return topLevelFailure(L, scriptFile);
+        storeReturnedValue(L);
+        return state;
     });
 }
 
